The diff of an access point against a backup file or a journal snapshot marks the MAC table as different when both sides hold the same addresses in another order. A reordered list gives the same access control, so this is a false alarm and the comparison as a whole is no longer equal. Such a table should count as the same, with each side still shown in its own order.

For the MAC table, `DiffWithConfig` builds one `CDiffLine`. It turns the access point's table into a single text with `MacTableValue`, does the same for the plan's entries when the action is `Write`, and sets `m_bSame` by comparing the two strings. `MacTableValue` joins the entries in the order it receives them, so the comparison covers the sequence as well as the addresses. `CDiffOutcome::Equal()` returns false as soon as one line that is in the file is not the same, so a reordered table alone makes the whole diff unequal.

Take two addresses whose texts are A and B. The access point returns them as A, B and the file lists them as B, A. At present the strings are "A B" and "B A", and `m_bSame` is false. With an order-independent comparison, both sides sort to A, B and `m_bSame` is true, while `m_strAccessPoint` stays "A B" and `m_strFile` stays "B A". If the file lists A and C instead, the sorted lists still differ and the line is still reported as a difference.

I put the comparison in a small static helper, `SameMacEntries`, which makes one text per entry through `MacTableValue`, sorts the texts and compares the two vectors. Sorting the tables before they are stored in the line would be shorter, but then the user would no longer see the order that each side really has. Sorting `CMacAddress` values directly would need an ordering on that type, which I would have to check first. The per-entry text relies only on a function this code already calls, and it keeps the same notion of when two addresses are equal.

Duplicates need a decision. Sorted vectors keep repeated entries, so a table with A, A, B does not match one with A, B. I prefer that to a set comparison, because the two tables have different lengths and the diff should say so. The other actions keep their results. `Invalid` is never the same, which now follows from the default of `m_bSame`. `Keep` has no file text, so today it is the same only when the access point's text is empty, and I state that condition explicitly. The comment above the block says that `Write` compares `MacTableValue` texts, so it has to change too.

A line can now be the same while its two texts differ. A front end that compares the texts itself, instead of reading `m_bSame`, would miss this, so that still has to be checked. The restore plan probably has its own comparison of the tables and may still list a reordered table as a change; I leave that alone. A test should pin down that a reordered table gives `m_bSame` true and leaves both texts in their own order. It should also check that a replaced address and a repeated address each still give false.

@@ -38,6 +38,22 @@
     outcome.m_nUnreadable = read.m_nUnreadable;
     outcome.Succeed();
     return outcome;
+}
+
+// Whether two MAC tables hold the same addresses, in whatever order each lists them. An address
+// that one table repeats must be repeated as often in the other.
+static bool SameMacEntries(const std::vector<CMacAddress>& tableA,
+                           const std::vector<CMacAddress>& tableB) {
+    // Each entry is compared by the text the diff shows for it.
+    const auto sortedTexts = [](const std::vector<CMacAddress>& entries) {
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (const CMacAddress& entry : entries)
+            texts.push_back(MacTableValue(std::vector<CMacAddress>(1, entry)));
+        std::ranges::sort(texts);
+        return texts;
+    };
+    return sortedTexts(tableA) == sortedTexts(tableB);
 }
 
 // Builds one CDiffLine per compared key, in this order: settings, MAC filter, MAC table, password.
@@ -104,8 +120,8 @@
                 plan.m_obMacFilterOn ? MacFilterValue(*plan.m_obMacFilterOn) : std::string());
         }
         // Missing adds no line. Keep shows the device's table with nothing from the file. Write
-        // compares both tables as MacTableValue texts. Invalid is shown but never counts as the
-        // same.
+        // shows both tables in their own order and compares their addresses in any order. Invalid
+        // is shown but never counts as the same.
         const EMacTableAction eTable = plan.m_macTable.m_eAction;
         if (eTable != EMacTableAction::Missing) {
             std::vector<CMacAddress> table;
@@ -116,12 +132,15 @@
             CDiffLine line;
             line.m_strKey = ITEM_MAC_TABLE;
             line.m_strAccessPoint = MacTableValue(table);
-            if (eTable == EMacTableAction::Write)
+            if (eTable == EMacTableAction::Write) {
                 line.m_strFile = MacTableValue(plan.m_macTable.m_entries);
+                line.m_bSame = SameMacEntries(table, plan.m_macTable.m_entries);
+            }
             // A size "0" keeps the access point's table: nothing to differ.
-            line.m_bInFile = eTable != EMacTableAction::Keep;
-            line.m_bSame =
-                eTable != EMacTableAction::Invalid && line.m_strFile == line.m_strAccessPoint;
+            if (eTable == EMacTableAction::Keep) {
+                line.m_bInFile = false;
+                line.m_bSame = line.m_strAccessPoint.empty();
+            }
             outcome.m_lines.push_back(std::move(line));
         }
     }
